An update can report success while much of the new version still sits only in the kernel's page cache. If the power fails shortly afterwards, the app folder may hold empty or truncated files, and the old version is already deleted. Please make an install wait until the unpacked files are on disk before they are offered for the swap, and refuse the update with an error if they cannot be written out. After an exchange of the two folders, the replaced copy should be deleted only once that wait has been attempted again; a failure there should just be logged.

At present unpack_beside returns the staging path as soon as the check for bin/nivor has passed. Nothing at that point asks the kernel to write the new files out, so their contents may still be dirty pages. swap_in later exchanges the names, calls start, and calls drop immediately after a successful start. The program starts from the page cache whether or not its data has reached the disk, so a successful start says nothing about durability.

The dangerous case is a power cut soon after that. Take an app folder /opt/nivor and a staging folder /opt/.nivor.update-a1b2c3. With the present lines the exchange and the deletion of the old files may reach the disk before the data of the new files does. After the reboot /opt/nivor/bin/nivor can then exist with a length of zero, and there is no old copy to return to. How likely this is depends on the file system, but nothing in these lines rules it out.

I want one helper, write_out, that opens a folder and calls syncfs on the descriptor. The obvious alternative is fsync on each file, but then I would have to walk the tree, open every file again and sync each directory as well, since names are stored in directories. syncfs covers file data, directories, links and renames with one call. Its price is that it also flushes unrelated data on the same file system, so it can take longer when another program is writing heavily. For an operation as rare as an update I accept that.

The first call belongs at the end of unpack_beside, just before the path is returned. Here a failure can still be handled cleanly: the staging folder is removed, the result is empty and error is set, which is how the missing bin/nivor case already ends. If syncfs fails with errno 5, the caller gets an empty path and a text that names syncfs, whereas today it gets a usable path. Placing the call here also keeps the long wait out of swap_in. The header allows unpack_beside on any thread, and update_channel.cpp calls swap_in by itself, so the unpacking probably runs away from the interface thread there.

The second wait is needed between an exchange and the deletion that follows it. Otherwise the removal of the old files could become durable while the exchange has not, and the app folder's name would lead to a partly deleted tree after a reboot. The same reasoning holds in the other direction. When start returns false and the second exchange succeeds, the new files are deleted, and the restored name should be on disk before that happens. Both paths therefore go through a small lambda, drop_replaced, which calls write_out on target and then drop.

A failure of this second wait is a different matter. After a successful start the new program is already running, so returning false would be wrong, and after a failed start the error should still say that the new version did not start. Keeping the replaced folder is no option either, because the header promises that the work folder is gone afterwards. I therefore log a warning and delete the folder as before, which leaves the return values and the error text of both paths as they are.

One detail in write_out needs care: close can overwrite errno. The status of syncfs is saved before the descriptor is closed, and the message is built from the saved value. The descriptor is opened with O_CLOEXEC, so a process started from another thread does not inherit it.

A test cannot cut the power, so durability itself has to be argued from the order of the calls. What tests should pin down is that a normal install still returns true with the new files in place, that a start function returning false still gives "the new version did not start" with the old files back, and that no work folder remains beside the app folder in either case. The failing syncfs path would need a file system that reports write errors on purpose, so I would check that branch by reading.

@@ -5,6 +5,10 @@
  * caller's start function and, if that fails, exchanges them back. The staging path is the only
  * state passed between the two halves, and install_archive runs them in that order. A failure is
  * reported by a false or empty result together with a text in `error`.
+ *
+ * Both halves wait for the disk: the new files are written out before their folder is handed on,
+ * and an exchange is written out before the copy it replaced is deleted. A power cut soon after an
+ * update should thus not leave empty files in the app folder with the old copy already gone.
  */
 #include "nivor/shell/update_archive.h"
 
@@ -208,6 +212,25 @@
   return true;
 }
 
+// Waits until everything written so far to the file system that holds
+// `folder` is on disk: file contents as well as names.
+bool write_out(const QByteArray& folder, QString& error) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = failed("open", errno);
+    return false;
+  }
+  // One call for the whole file system instead of an fsync for each file and folder. The status is
+  // kept, because close may change errno.
+  const int status = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (status != 0) {
+    error = failed("syncfs", status);
+    return false;
+  }
+  return true;
+}
+
 // Exchanges the two folders' names in one step where the file system can,
 // else by two renames (`a` first moved to `spare`).
 bool swap(const QByteArray& a, const QByteArray& b, const QByteArray& spare, QString& error) {
@@ -281,6 +304,12 @@
       (program.st_mode & S_IXUSR) == 0) {
     QDir(unpacked).removeRecursively();
     error = QStringLiteral("the archive holds no bin/nivor");
+    return {};
+  }
+  // Waited for here and not in swap_in, as a disk that cannot take the files must stop the install
+  // while the app folder is still untouched.
+  if (!write_out(staging, error)) {
+    QDir(unpacked).removeRecursively();
     return {};
   }
   return unpacked;
@@ -310,6 +339,15 @@
     drop();
     return false;
   }
+  // Deletes the copy that an exchange has replaced, once the exchange itself is on disk. A failed
+  // wait is only logged: the names are already right, and the work folder must not stay behind.
+  const auto drop_replaced = [&target, &drop] {
+    QString why;
+    if (!write_out(target, why)) {
+      log::warning("Nivor: the exchanged app folder may not be on disk yet: " + why.toStdString());
+    }
+    drop();
+  };
   // `staging` now holds the old files.
   if (!start(folder + QStringLiteral("/bin/nivor"))) {
     QString why;
@@ -319,12 +357,12 @@
       error = QStringLiteral("the new version did not start, and the old one could not be put back: ") + why;
       return false;
     }
-    drop();
+    drop_replaced();
     error = QStringLiteral("the new version did not start");
     return false;
   }
   // The old version is deleted only now, after `start` has reported success.
-  drop();
+  drop_replaced();
   return true;
 }
 
